atomically() promises that a throw from its body undoes the body's writes, but this fails when calls nest. If an inner call throws and the outer body catches it, the half-done writes and their notices are still committed. Opening a transaction on a second store makes the rest of the first store's body run outside its own transaction. A watcher that writes to the store hangs.

Make all three cases work. If an inner call cannot be undone, the outer one must fail too. A watcher that throws should still surface its error, but only after the remaining notices are delivered.

The contract of atomically() is that every call fn makes on this store from this thread belongs to one transaction, which is rolled back when fn throws. The present code keeps this for a single level. Below that level it rests on three thread-local slots, tx_store, tx_conn and tx_changes, which hold exactly one transaction per thread. The nesting problems come from those slots, from the bare `return fn()` shortcut, and from how tell() takes its mutex.

The first case is nesting on the same store. When tx_store equals this, atomically() only runs fn. Suppose the outer body calls an inner atomically() that updates account 7, queues "a:7" and then throws, and the outer body catches the throw and finishes normally. Today nothing is undone at the inner level: the update stays on the connection, "a:7" stays in tx_changes, the outer call commits, and the watcher hears a change that the inner caller believes was rolled back.

With a savepoint around the inner body, the same input ends differently. The list of notices had size 0 when the inner call began, so it is cut back to 0. The connection rolls back to the savepoint, and the throw goes on to the outer body. If the outer body catches it and returns, the commit contains only the outer writes and no "a:7" is told. On PostgreSQL the pg_notify sent after the savepoint is discarded with it, so the other processes agree with this one.

I considered simply marking the outer transaction as failed whenever an inner call throws. That would also avoid half-kept writes, but it would take away the outer body's choice to recover, and the promise concerns the writes of the fn that threw. Savepoints exist in both SQLite and PostgreSQL with the same syntax, so they fit the existing scheme of shared named statements. I run them through run() like any other statement, because exec() is reserved for schema scripts.

One savepoint name is enough for any depth. In both databases a second SAVEPOINT with the same name hides the first until it is released, and the calls nest strictly, so the innermost one is always the one meant. Rolling back to a savepoint leaves it in place, so the undo path also has to release it. Otherwise a later undo at an outer level would stop at the wrong point.

The undo itself can fail, for instance when the connection is lost. The inner call should still pass on its original exception, just as in_transaction does when its rollback fails. However, the outer body might swallow that exception and commit whatever is left. I therefore keep a broken flag on the transaction, and the outer call throws db::Error after fn returns if the flag is set, which makes in_transaction roll everything back. The flag is never cleared, because after a failed undo the depth of the savepoints can no longer be trusted.

The second case is two stores on one thread. Store A opens a transaction, and its body calls atomically() on store B. B overwrites the slots, clears tx_changes, which held A's notices, and afterwards sets tx_store to nullptr. From then on A's own use() finds no transaction and leases another connection, so the rest of A's body commits separately. If A's pool has a single connection, that lease never arrives, because the outer call still holds it.

The fix is to make the transaction an object that lives on the stack of the atomically() call, with a pointer to the one it was opened in. The constructor links it in and the destructor restores the previous one, so normal and throwing exits share one path and the manual resets in the catch block are no longer needed. Looking up a store's transaction walks the chain, so a body that goes from A to B and back to A finds A's open transaction instead of starting a second one. The chain is as long as the nesting, so the walk is short.

The third case is a watcher that writes. The comment in atomically() says the queued notices are swapped out so that a callback may itself call atomically(), but tell() runs the callback while holding watch_mu_, a plain std::mutex. If the callback for "a:7" makes a write that queues "s:x", the inner commit calls tell() on the same thread and locks a mutex that thread already owns. That is undefined behaviour, and in practice it hangs.

Switching to a recursive mutex would remove the hang, but the callback would then be re-entered in the middle of its own work, and "s:x" would overtake notices of the first commit. I prefer a queue. tell() records which thread is delivering, and when that same thread calls tell() again, the notices are appended and delivered by the loop already running. For a commit with "a:7" and "a:8" where the callback for "a:7" causes "s:x", the watcher hears "a:7", "a:8", "s:x". Other threads still wait on the mutex, so a write outside a callback still returns only once its own notices have been told. Inside a callback the write returns first and its notice follows. A callback that writes on every notice would loop forever, which is the watcher's own mistake.

The connection matters here too. At present the lease is still held while the notices are told, so a callback that needs a connection can wait forever on a pool of one. With several threads, one can hold watch_mu_ and wait for a connection while another holds a connection and waits for watch_mu_. I put the lease and the transaction in an inner scope, so the connection goes back to the pool before tell() is called.

Since the queue can now hold notices from more than one commit, a throw from the callback must not discard the others. Today a throw at "a:7" means "a:8" is never told, although its write is committed. The loop will keep the first exception, deliver the rest, clear the record of the delivering thread and then rethrow. The writer still sees the exception, as now, and the watcher misses nothing queued behind it.

A few comments need to follow the change. The one on lock_account says the row lock is held until the transaction ends, but PostgreSQL releases locks taken after a savepoint when that savepoint is rolled back, so it should mention a nested call that is undone. The accounts code uses these lock calls for sign-in, probably at the outer level, and nothing changes for it there. Nested calls that succeed cost two extra short statements, which seems a fair price for keeping the contract.

Tests should pin down each case on SQLite. An inner throw caught by the outer body must leave the outer write in place, with the inner write and its notice gone. A body on store A that uses store B and then throws must leave no write of A behind, including those made after B's call, and this should also work with one connection per pool. A watcher that writes must return and hear the new notice after those already queued, and a throwing watcher must still hear the later ones. The PostgreSQL side, above all an undo after a failed statement, still has to be checked against a real server.

@@ -1,12 +1,15 @@
 /*
  * Implements Store on a db::Pool of SQLite or PostgreSQL connections, each method running one or
  * more named statements defined at the top. atomically() leases one connection and records it,
- * with this store, in thread-local slots; every use() call made by fn on the same thread then runs
- * on that connection, so the whole body commits or rolls back together. Writes that end sessions
- * or change accounts call changed() inside that transaction: on PostgreSQL it sends a pg_notify
- * that other processes hear at commit, and the notice is also queued in tx_changes and passed to
- * this process's watcher only after the commit. open_store builds the pool and migrates the schema
- * before handing out the store.
+ * with this store, in a Tx linked into a thread-local chain; every use() call made by fn on the
+ * same thread then runs on that connection, so the whole body commits or rolls back together. A
+ * call nested in a transaction of the same store runs in a savepoint, so a throw undoes its own
+ * writes and notices and nothing else; transactions of different stores nest independently.
+ * Writes that end sessions or change accounts call changed() inside that transaction: on
+ * PostgreSQL it sends a pg_notify that other processes hear at commit, and the notice is also
+ * queued in the Tx and passed to this process's watcher only after the commit, when the connection
+ * is back in the pool. open_store builds the pool and migrates the schema before handing out the
+ * store.
  */
 #include "store.h"
 
@@ -15,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -185,7 +191,16 @@
     "RETURNING count, start"};
 const Statement kEventsSweep{"events_sweep", "DELETE FROM rate_counts WHERE start < $1"};
 
-// Sent with the transaction: heard by every listener once it is committed.
+// A nested atomically() runs between these. One name serves every depth: in both databases a new
+// savepoint hides an older one of the same name until it is released.
+const Statement kSavepoint{"savepoint", "SAVEPOINT velmora_nested"};
+const Statement kSavepointRelease{"savepoint_release", "RELEASE SAVEPOINT velmora_nested"};
+// Undoes what came after the savepoint but leaves the savepoint itself, which still has to be
+// released.
+const Statement kSavepointUndo{"savepoint_undo", "ROLLBACK TO SAVEPOINT velmora_nested"};
+
+// Sent with the transaction: heard by every listener once it is committed, and
+// by none when the savepoint it was sent in is rolled back.
 const Statement kNotify{"notify", "SELECT pg_notify('velmora_changes', $1)"};
 // Must name the same channel as the pg_notify text above, since the listener started in watch()
 // hears only this one.
@@ -260,10 +275,10 @@
       changed_ = std::move(changed);
     }
     if (!changed_) return;
-    if (pg_.empty()) return tell("+");
+    if (pg_.empty()) return tell({"+"});
     listener_ = db::listen_pg(
-        pg_, kChannel, [this](const std::string& what) { tell(what); },
-        [this](bool up) { tell(up ? "+" : "-"); });
+        pg_, kChannel, [this](const std::string& what) { tell({what}); },
+        [this](bool up) { tell({up ? "+" : "-"}); });
   }
 
   std::optional<Account> account(int64_t id) override { return one_account(kAccountById, {id}); }
@@ -331,7 +346,7 @@
     });
   }
   // Run inside atomically(), use() picks the transaction's connection, so the row lock is held
-  // until that transaction ends.
+  // until that transaction ends, or until the nested call that took it is undone.
   std::optional<Account> lock_account(int64_t id) override {
     return one_account(kAccountLockById, {id});
   }
@@ -342,33 +357,29 @@
     return one_account(kAccountLockByGoogle, {sub});
   }
 
-  // A nested call only runs fn, so its statements and notices join the outer transaction.
-  // tx_changes is cleared at the start, so notices come only from this transaction.
+  // A call inside this thread's transaction on this store becomes a savepoint of it; its
+  // statements and notices are committed with the outer transaction. Any other call opens a
+  // transaction of its own, even inside one of another store.
   void atomically(const std::function<void()>& fn) override {
-    if (tx_store == this) return fn();  // already inside one
-    auto lease = pool_->lease();
-    tx_store = this;
-    tx_conn = &*lease;
-    tx_changes.clear();
-    try {
-      db::in_transaction(*lease, fn);
-    } catch (...) {
-      // On a throw the thread-local slots are reset and the queued notices dropped, so nothing is
-      // told for writes that were rolled back.
-      tx_store = nullptr;
-      tx_conn = nullptr;
-      tx_changes.clear();
-      throw;
-    }
-    tx_store = nullptr;
-    tx_conn = nullptr;
+    if (Tx* open = open_tx()) return nested(*open, fn);
+    std::vector<std::string> changes;
+    {
+      auto lease = pool_->lease();
+      // On a throw the Tx goes with its queued notices, so nothing is told for writes that were
+      // rolled back.
+      Tx tx(*this, *lease);
+      db::in_transaction(*lease, [&] {
+        fn();
+        // fn caught the throw of a nested call whose writes are still there: they must not be
+        // committed.
+        if (tx.broken) throw db::Error("a nested transaction could not be undone");
+      });
+      changes.swap(tx.changes);
+    }
     // Told only now: a reader that saw the old rows before the commit must
-    // not keep them after the notice.
-    std::vector<std::string> changes;
-    // Swapped out before telling, so a callback that itself calls atomically(), which clears
-    // tx_changes, cannot disturb this loop.
-    changes.swap(tx_changes);
-    for (const auto& what : changes) tell(what);
+    // not keep them after the notice. The connection is back in the pool, so
+    // a callback that uses the store can have it.
+    tell(changes);
   }
 
   void create_session(const Session& s) override {
@@ -482,8 +493,8 @@
     // otherwise the lease lives as long as the Use and goes back to the pool with it, so a
     // temporary use() lasts only for its own statement.
     explicit Use(SqlStore& store) {
-      if (tx_store == &store) {
-        conn_ = tx_conn;
+      if (Tx* tx = store.open_tx()) {
+        conn_ = &tx->conn;
       } else {
         lease_.emplace(store.pool_->lease());
         conn_ = &**lease_;
@@ -496,25 +507,96 @@
     db::Conn* conn_ = nullptr;
   };
   Use use() { return Use(*this); }
-  // These slots are shared by every SqlStore on a thread; tx_store tells which store's
-  // transaction, if any, tx_conn and tx_changes belong to.
-  static thread_local SqlStore* tx_store;
-  static thread_local db::Conn* tx_conn;
-  static thread_local std::vector<std::string> tx_changes;
+
+  // One open transaction, living in the atomically() call that began it. While it lives it is the
+  // top of its thread's chain; when it goes, the transaction it was opened in, if any, is the top
+  // again.
+  struct Tx {
+    Tx(SqlStore& s, db::Conn& c) : store(s), conn(c), outer(tx_top) { tx_top = this; }
+    ~Tx() { tx_top = outer; }
+    Tx(const Tx&) = delete;
+    Tx& operator=(const Tx&) = delete;
+
+    SqlStore& store;
+    db::Conn& conn;
+    Tx* const outer;
+    // Told after the commit, in this order.
+    std::vector<std::string> changes;
+    // A nested call threw and its savepoint could not be rolled back. Never cleared: from then on
+    // the savepoints no longer match the calls.
+    bool broken = false;
+  };
+  // The chain is shared by every SqlStore on a thread; each Tx tells whose it is.
+  static thread_local Tx* tx_top;
+
+  // This thread's transaction on this store, also when one of another store was opened inside it;
+  // nullptr when there is none.
+  Tx* open_tx() {
+    for (Tx* tx = tx_top; tx; tx = tx->outer) {
+      if (&tx->store == this) return tx;
+    }
+    return nullptr;
+  }
+
+  // Runs fn in a savepoint of tx. On a throw its writes are rolled back and its notices dropped,
+  // while those made before it stay; the throw goes on.
+  void nested(Tx& tx, const std::function<void()>& fn) {
+    const size_t kept = tx.changes.size();
+    tx.conn.run(kSavepoint, {});
+    try {
+      fn();
+      tx.conn.run(kSavepointRelease, {});
+    } catch (...) {
+      tx.changes.resize(kept);
+      try {
+        tx.conn.run(kSavepointUndo, {});
+        tx.conn.run(kSavepointRelease, {});
+      } catch (...) {
+        // The first throw is the one to pass on; atomically() refuses the commit.
+        tx.broken = true;
+      }
+      throw;
+    }
+  }
 
   // A session ended or an account changed, inside a transaction: the other
   // processes hear it with the commit, this one right after it.
   void changed(const std::string& what) {
-    // Every caller here runs it inside atomically(), which tells the queued notices after the
-    // commit and clears them at its start.
-    if (!pg_.empty()) use()->run(kNotify, {what});
-    tx_changes.push_back(what);
-  }
-  void tell(const std::string& what) {
+    // Every caller here runs it inside atomically(), so there is an open transaction, and its
+    // queued notices are told after the commit.
+    Tx& tx = *open_tx();
+    if (!pg_.empty()) tx.conn.run(kNotify, {what});
+    tx.changes.push_back(what);
+  }
+  // Passes the notices to the callback in order. When the callback itself writes to this store,
+  // the notices of that write arrive here on the same thread: they are queued behind the others
+  // and told by the loop already running, so the callback is never entered twice.
+  void tell(const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    // Only this thread can have put its own id there, and then it holds watch_mu_.
+    if (teller_.load() == std::this_thread::get_id()) {
+      untold_.insert(untold_.end(), changes.begin(), changes.end());
+      return;
+    }
     // The callback runs under watch_mu_, so notices from the listener and from commits never
     // overlap, and watch() waits for a call under way before swapping.
     std::lock_guard lock(watch_mu_);
-    if (changed_) changed_(what);
+    untold_.assign(changes.begin(), changes.end());
+    teller_ = std::this_thread::get_id();
+    std::exception_ptr first;
+    while (!untold_.empty()) {
+      std::string what = std::move(untold_.front());
+      untold_.pop_front();
+      try {
+        if (changed_) changed_(what);
+      } catch (...) {
+        // The writes behind the other notices are committed too, so those are told before the
+        // throw goes on.
+        if (!first) first = std::current_exception();
+      }
+    }
+    teller_ = std::thread::id();
+    if (first) std::rethrow_exception(first);
   }
 
   // Only the first row is read; an empty result is nullopt.
@@ -532,16 +614,19 @@
   std::string pg_;
   // Counts count_event calls, only to space out the sweeps.
   std::atomic<uint64_t> events_{0};
-  // Guards changed_ against watch() swapping it while tell() calls it.
+  // Guards changed_ against watch() swapping it while tell() calls it, and untold_.
   std::mutex watch_mu_;
+  // The thread now in tell()'s loop, no thread's id when there is none. Atomic because tell()
+  // reads it before it takes watch_mu_.
+  std::atomic<std::thread::id> teller_{std::thread::id()};
+  // Notices that loop has still to pass on.
+  std::deque<std::string> untold_;
   std::function<void(const std::string&)> changed_;
   std::unique_ptr<db::Listener> listener_;
 };
 
 // Each thread starts outside any transaction.
-thread_local SqlStore* SqlStore::tx_store = nullptr;
-thread_local db::Conn* SqlStore::tx_conn = nullptr;
-thread_local std::vector<std::string> SqlStore::tx_changes;
+thread_local SqlStore::Tx* SqlStore::tx_top = nullptr;
 
 }  // namespace
 
